The XQDN tests check the sample count and the norix presentation values right after a hand-written document is read, but not after that network has been written as format 8 and read again. A writer that drops a sample count of 77, a node's colour or a submodel's text box would slip past these two tests. Please make the header test confirm that 77 survives a write and a read, and make the presentation test hold the network read back to the same expectations as the first one. The existing checks should stay.

The header test reads a document with numsamples="77" and expects GetSampleCount to return 77. The presentation test reads a norix body and then checks the submodel, the name, the colour, the border, the position, the fault name format, the outcome texts, the question, the text box and the main comment. In both tests the values come straight from text that the test wrote by hand, so they exercise the reader and say nothing about the writer.

The last test does cover the writer: it reads rich.qdn, writes format 8, reads that back and compares the two native texts. How well it guards a particular attribute depends on what the fixture contains and on what the native text shows. I would have to check the fixture to know whether it has a sample count other than the default, or a text box inside a submodel. A named check on a value that the test itself supplies does not have that dependence.

The sample count shows the gap well. A freshly constructed QDN_network has a count of 1000, and the test's own comment says that a read without numsamples gives 1000. If the writer left the attribute out, a network with 77 would come back with 1000. Under the present lines the test still passes, because it looks at net and never writes it. Under the new lines back.GetSampleCount() would be 1000 where 77 is expected, and the test would fail at that line.

The colour behaves in a similar way. The document says ff0000 and the test expects 0x0000ff, since the first hex pair goes into the lowest byte. If the writer printed the stored number directly as hex, it would write 0000ff, and the next read would give 0xff0000. The present test cannot notice such a swap, because it stops after the first read. With the same expectation applied to the second network, the swapped value fails. When writer and reader agree, both networks hold 0x0000ff.

Both tests need the same two steps, and the native round trip already spells them out: make a temporary file, write format 8, then read format 8 into a second network. I put those steps into a small helper, ReadBack, which returns a status just as Read does. It returns the write status if the write fails, and the read status otherwise. The caller keeps ASSERT_EQ against QDN_NO_ERROR, so a failure still ends the test before anything looks into an empty network. That matters in the presentation test, where the node found by identifier is dereferenced at once.

I considered having the helper assert inside itself. A function that returns a value cannot use the ASSERT macros, and a void one would oblige each caller to check for a fatal failure afterwards. Returning the status is simpler. The cost is that a failure in the native round trip no longer shows by its line whether the write or the read went wrong. The status value is still printed, and I accept that for having the steps in one place.

For the presentation test I could copy the expectations, but two copies of a dozen checks would soon drift apart. Comparing NativeText of both networks is another possibility, but that function deliberately leaves some lines out, and a mismatch would be harder to read than a named field. So I gather the existing expectations in a lambda inside the test, next to the document that they describe, and call it once for each network. No expectation changes its value.

The order of the calls matters. The lambda runs on net first, and only then does the test write and read back. If the reader is at fault, its failures are reported before the round trip begins. A SCOPED_TRACE marks the second call, so a message says when it concerns the network read back. ASSERT_GE on the submodel handle now leaves the lambda and not the whole test, which is harmless: the handle is used only inside the lambda, and the missing submodel is still recorded as a failure.

The submodel handle must be looked up in each network separately. The lambda does so through FindSubmodel("S") on its own argument, so it does not assume that both networks hand out the same number. In the header test the round trip sits directly after the check for 77, before the reads that are meant to fail, because those reuse net.

The comment at the top of the file says that round trips compare bytes or the native text. That becomes incomplete once single values are compared as well, so I extend the sentence and mention ReadBack there. I expect the new checks to hold with the program as it stands, since the native round trip already relies on the format carrying what the native text shows, apart from the lines that NativeText drops.

@@ -3,8 +3,8 @@
  * node list, and optionally more sections, in a brima document, writes it to a temporary file and
  * reads it after clearing the log, so each test checks the status and the logged messages of one
  * read. kTwoNodes supplies a root node and one child; Norix wraps presentation data in the
- * extension element. Round trips are checked by writing format 8, reading it back, and comparing
- * bytes or the native text from NativeText.
+ * extension element. Round trips are checked by writing format 8, reading it back (ReadBack does
+ * both), and comparing bytes, single values or the native text from NativeText.
  */
 #include "xml/QDN_xqdnFormat.h"
 
@@ -54,6 +54,15 @@
   return "<extensions><norix " + attributes + ">" + body + "</norix></extensions>";
 }
 
+// Writes net as format 8 and reads that file into back; the status of the write when it fails,
+// else that of the read.
+int ReadBack(QDN_network& net, QDN_network& back) {
+  const std::string path = WriteTempFile("back.xqdn", "");
+  const int written = net.WriteFile(path.c_str(), 8);
+  if (written != QDN_NO_ERROR) return written;
+  return back.ReadFile(path.c_str(), 8, 0);
+}
+
 // The native text of a network, without the lines the XML format does not carry.
 std::string NativeText(QDN_network& net) {
   const std::string path = WriteTempFile("compare.qdn", "");
@@ -82,6 +91,10 @@
   EXPECT_EQ(net.GetNumberOfNodes(), 2);
   EXPECT_EQ(Read(net, kTwoNodes, "", "version=\"1.0\" id=\"n\" numsamples=\"77\""), QDN_NO_ERROR);
   EXPECT_EQ(net.GetSampleCount(), 77);
+  // A new network has a count of 1000, so 77 can only come from the written file.
+  QDN_network back;
+  ASSERT_EQ(ReadBack(net, back), QDN_NO_ERROR);
+  EXPECT_EQ(back.GetSampleCount(), 77);
   EXPECT_EQ(Read(net, kTwoNodes, "", "version=\"1.1\" id=\"n\""), QDN_FILE_IO_FAILED);
   EXPECT_TRUE(LogContains("while loading"));
   EXPECT_TRUE(LogContains(
@@ -279,26 +292,34 @@
   ASSERT_EQ(
       Read(net, kTwoNodes, Norix(body, "version=\"1\" name=\"Net\" faultnameformat=\"state\"")),
       QDN_NO_ERROR);
-  const QDN_node& a = *net.GetNode(net.FindNode("a"));
-  const int sub = net.GetSubmodels().FindSubmodel("S");
-  ASSERT_GE(sub, 0);
-  EXPECT_EQ(a.GetSubmodel(), sub);
-  EXPECT_STREQ(a.GetInfo().header.GetName(), "A node");
-  // The colour reads with its first hex pair in the lowest byte, as QDN_ParseColor does.
-  EXPECT_EQ(a.GetInfo().screen.color, 0x0000ff);
-  EXPECT_EQ(a.GetInfo().screen.border_thickness, 2);
-  // The position "0 0 40 20" is stored as centre 20 and extent 40 along x.
-  EXPECT_EQ(a.GetInfo().screen.position.x0, 20);
-  EXPECT_EQ(a.GetInfo().screen.position.x1, 40);
-  // faultnameformat="state" reads as the value 2.
-  EXPECT_EQ(net.GetFaultNameFormat(), 2);
-  EXPECT_EQ(a.GetExtraDefinition()->GetOutcome(0).fault_label, "X1");
-  EXPECT_EQ(a.GetExtraDefinition()->GetOutcome(0).repair_info, "Replace");
-  EXPECT_EQ(a.GetExtraDefinition()->question, "Is it?");
-  EXPECT_EQ(net.GetSubmodels().GetSubmodel(sub)->screen_comments.size(), 1u);
-  // The comment's \n sequence becomes a real newline in the main submodel's comment.
-  EXPECT_STREQ(net.GetSubmodels().GetSubmodel(QDN_network::kMainSubmodel)->header.GetComment(),
-               "Root\ncomment");
+  const auto check_presentation = [](QDN_network& got) {
+    const QDN_node& a = *got.GetNode(got.FindNode("a"));
+    const int sub = got.GetSubmodels().FindSubmodel("S");
+    ASSERT_GE(sub, 0);
+    EXPECT_EQ(a.GetSubmodel(), sub);
+    EXPECT_STREQ(a.GetInfo().header.GetName(), "A node");
+    // The colour reads with its first hex pair in the lowest byte, as QDN_ParseColor does.
+    EXPECT_EQ(a.GetInfo().screen.color, 0x0000ff);
+    EXPECT_EQ(a.GetInfo().screen.border_thickness, 2);
+    // The position "0 0 40 20" is stored as centre 20 and extent 40 along x.
+    EXPECT_EQ(a.GetInfo().screen.position.x0, 20);
+    EXPECT_EQ(a.GetInfo().screen.position.x1, 40);
+    // faultnameformat="state" reads as the value 2.
+    EXPECT_EQ(got.GetFaultNameFormat(), 2);
+    EXPECT_EQ(a.GetExtraDefinition()->GetOutcome(0).fault_label, "X1");
+    EXPECT_EQ(a.GetExtraDefinition()->GetOutcome(0).repair_info, "Replace");
+    EXPECT_EQ(a.GetExtraDefinition()->question, "Is it?");
+    EXPECT_EQ(got.GetSubmodels().GetSubmodel(sub)->screen_comments.size(), 1u);
+    // The comment's \n sequence becomes a real newline in the main submodel's comment.
+    EXPECT_STREQ(got.GetSubmodels().GetSubmodel(QDN_network::kMainSubmodel)->header.GetComment(),
+                 "Root\ncomment");
+  };
+  check_presentation(net);
+  // The same values must come back once the network is written.
+  QDN_network back;
+  ASSERT_EQ(ReadBack(net, back), QDN_NO_ERROR);
+  SCOPED_TRACE("read back");
+  check_presentation(back);
 }
 
 TEST(XqdnFormatTest, NativeTextRoundTripKeepsEverythingBothCarry) {
@@ -309,9 +330,7 @@
   ASSERT_EQ(net.ReadFile(
                 (std::string(CALLBRIMA_SOURCE_DIR) + "/fuzz/corpus/native/rich.qdn").c_str(), 4, 0),
             QDN_NO_ERROR);
-  const std::string path = WriteTempFile("rich.xqdn", "");
-  ASSERT_EQ(net.WriteFile(path.c_str(), 8), QDN_NO_ERROR);
   QDN_network back;
-  ASSERT_EQ(back.ReadFile(path.c_str(), 8, 0), QDN_NO_ERROR);
+  ASSERT_EQ(ReadBack(net, back), QDN_NO_ERROR);
   EXPECT_EQ(NativeText(back), NativeText(net));
 }
